In the SegmentBytes read path, the code that decides whether to call the source handler hides its state changes inside boolean logic. Make the clearing of the pause flag and the two reasons for calling the handler explicit, so the locking code is safer to maintain. Behaviour must stay the same.

`_noteReader` ends in one return expression that does two jobs. It tests whether the writer is paused and whether `_window.ahead()` is at most three quarters of `_limits.ahead`, and its last operand is `std::exchange(_window.isPaused, false)`. That operand always yields true when it is reached, because `isPaused` was tested first, so it is there only to clear the flag. The write also depends on short-circuit evaluation: if someone reorders the operands, the flag can be cleared while the writer still has no room, and the wake-up is lost. In `read()`, the miss path has a related problem. `asks` starts as the result of `_noteReader(offset)` and is then overwritten with true when the wait is `Wait::Source`, so its name covers two different reasons for calling the handler.

I want the tests and the writes in separate statements. In `_noteReader`, an early return handles a writer that is not paused or has no room yet, and a plain assignment then clears `isPaused` before the function returns true. In `read()`, the result becomes a constant named `hasRoom`, the request is stored in its own statement, and the condition before `lock.unlock()` names both reasons. I considered keeping `asks` and only renaming it, but it would still be a mutable flag with two meanings. I also leave the unlock, call and lock sequence as it is, since its order matters and it already reads clearly.

With the default `ahead` of 20 MiB, the threshold is 15 MiB. For a paused writer that is 16 MiB ahead, both forms return false and leave `isPaused` set. At exactly 15 MiB, both return true and clear it. For a miss with `Wait::Source` and no paused writer, `asks` goes from false to true today; in the new form `hasRoom` is false and the second operand is true, so the handler is called either way. For `Wait::Bytes` with no room freed, neither form calls it.

`_noteReader` must still run before the condition is evaluated, because it records the reader position and discards bytes even when a restart is requested; storing its result first guarantees that. The request must also be stored before the mutex is released, since the handler probably leads the writer to `requestedOffset()`. A useful test would use small limits, pause the writer through `isFull()`, and check that the handler runs once when the reader reaches the three-quarter mark and not again on the next read unless the writer pauses again.

@@ -156,8 +156,11 @@
   _window.reader = offset;
   _discard();
   // Resume in larger steps, not after every read.
-  return _window.isPaused && _window.ahead() <= _limits.ahead / 4 * 3 &&
-         std::exchange(_window.isPaused, false);
+  const bool hasRoom = _window.ahead() <= _limits.ahead / 4 * 3;
+  if (!_window.isPaused || !hasRoom) return false;
+  // The writer is woken once per pause. isFull() sets the flag again.
+  _window.isPaused = false;
+  return true;
 }
 
 /// Discards bytes far behind the read position of a long segment.
@@ -194,14 +197,11 @@
     const Wait wait = _waitFor(offset);
     if (wait == Wait::None) return 0;
     // A read that misses also records its position, which may free room for a paused writer.
-    bool asks = _noteReader(offset);
-    if (wait == Wait::Source) {
-      // The writer reads this through requestedOffset(). On the next pass `_waitFor` sees it and
-      // waits for the bytes.
-      _window.requested = offset;
-      asks = true;
-    }
-    if (asks) {
+    const bool hasRoom = _noteReader(offset);
+    // The writer reads this through requestedOffset(). On the next pass `_waitFor` sees it and
+    // waits for the bytes.
+    if (wait == Wait::Source) _window.requested = offset;
+    if (hasRoom || wait == Wait::Source) {
       lock.unlock();
       _source.call();
       lock.lock();
